The window tests set the interface font only in points, both in the font cases and in the screen cases. Desktop themes and style sheets also give font sizes in pixels. Such a font has no point size in Qt, so code that measures it in points goes wrong without any of these cases noticing. Run the same page, screen and dialog checks with fonts sized in pixels too, set as the application font and, for the page checks, by a style sheet. Also confirm that the window really took the size under test, and that equal sizes in points and in pixels scale alike.

Both parameter structs in this file carry the font size as a plain double called points. FontCase adds a flag that says whether a style sheet sets the size, and ScreenCase adds the screen. The unit is therefore fixed by the type, and no instantiation can ask for anything but points. The fixtures agree with that: one writes the number into "* { font-size: %1pt; }" or passes it to setPointSizeF, and the other only calls setPointSizeF.

That leaves a real gap, because a QFont holds its size in one unit at a time. After setPixelSize, pointSizeF() returns -1, and after setPointSizeF, pixelSize() returns -1. Any code that reads the wrong one gets a negative size, and a layout that never scales below 1 would then quietly stay at the design size while the text around it grows. The FontCase comment already has a user's theme in mind, and themes commonly write sizes such as 18px.

The program is meant to cope with this. The header of windowScale describes the factor as the font's size in pixels against the designed one, with kDesignFontPixels at 12, and never below 1. A pixel size should therefore be the simplest input it gets. The pages, the message boxes and the spelling dialog also depend on the font, though, and only a whole window with such a font exercises them together.

I could add a second double for pixels to each struct, or a bool beside points. The second double allows a case that sets both sizes or neither, and every fixture would have to sort that out. A small FontSize value with its unit keeps the two together, and the helpers pt and px keep the instantiation tables as short as they are now. In a table, pt(9) and px(24) also read better than a bare number.

Two helpers consume the value. fontAt gives back a font at that size, calling setPixelSize or setPointSizeF, and cssSize writes the size the way a style sheet does. Both fixtures then share one decision about units. The int in px is deliberate: setPixelSize takes an int, so a fractional pixel size would be cut off silently inside the test.

An example shows the difference. With FontCase as it stands, the number 18 and styleSheet set to true can only produce "* { font-size: 18pt; }". At 96 dpi that is 24 pixels, a scale of 2.0. With px(18) the sheet becomes "* { font-size: 18px; }", and the scale should be 18 / 12, which is 1.5. For pt(20) the sheet is "* { font-size: 20pt; }", exactly what the present line builds from 20, because QString::number prints a whole double without decimals.

New cases alone are not quite enough. If a pixel size never reached the window, the window would open at the default font, and the checks for fitting text would probably pass there, so the new case would prove nothing. The point cases have the same weakness today, since nothing in these regions compares the window with the size that was asked for.

I therefore want a check that compares windowScale of the window itself with windowScale of a font at the requested size, using the window's logicalDpiY. The window overload is documented to use the window's own font, with its style sheet applied, on its screen, so the two should agree. I use EXPECT_NEAR with 0.01 because the two paths may obtain the dpi slightly differently. That tolerance is still far smaller than the gap between any larger case and the default scale of 1.

In FontLayout this becomes a parameterised test of its own, so it runs for every entry of Sizes. In EveryScreen I put it at the end of SetUp, after the window is active, because that is when the window stands on the screen under test. A mismatch there fails the case it belongs to but does not stop it, so the fit checks still report what they find.

I choose the sizes with care, since all checks must hold with the program as it stands. For the page checks I take 24 pixels as the application font and 18 pixels by style sheet. At 96 dpi these equal 18 and 13.5 points, both inside the range from 9 to 20 points that Sizes already spans. For the screens I add 24 pixels on each of the three sizes. At 96 dpi, 20 points is about 26.7 pixels, so the new cases are slightly easier on space than the largest existing ones, while the unit is new.

I do not add a style sheet variant to the screen cases. That would be a second dimension with its own questions about how dialogs pick up a sheet, and it is not needed to cover the unit. The screen cases keep setting the font as a desktop does, and the page cases cover both ways of setting it.

The pure function deserves precise values as well. The WindowScale lines end with 9 points at 120 dpi giving 1.25, because a point size grows with the dpi. A pixel size must not: 15 pixels at 120 dpi is still 15 / 12, so 1.25, while an implementation that scaled it by the dpi would return 1.5625. A size of 10 pixels at 96 dpi must stay at 1.0, since the window never shrinks.

I also want a test that ties the two units together over several resolutions. For 12, 15, 18 and 24 pixels at 72, 96, 120 and 144 dpi, it computes the equal point size as pixels times 72 divided by the dpi, and expects both fonts to give pixels / 12. At 144 dpi, for example, 24 pixels equal 12 points, and both should give 2.0. Here the tolerance is 0.001, which only absorbs floating-point rounding.

The existing cases keep their names, sizes and screens, so the coverage in points is the same as before. Restoring the font needs no change either: EveryScreen still puts savedFont_ back in TearDown, and that resets a pixel size as well as a point size because the whole QFont is replaced. The cost is three more screen cases and two more font cases, each of which opens a window, and I find that reasonable for a unit that themes really use.

@@ -28,11 +28,55 @@
 
 namespace {
 
+// The size of an interface font: in points, as most desktops give it, or in
+// pixels, as a theme may.
+struct FontSize {
+    enum class Unit { Points, Pixels };
+    double value;
+    Unit unit;
+};
+
+constexpr FontSize pt(double points)
+{
+    return {points, FontSize::Unit::Points};
+}
+
+// Qt takes a size in pixels as a whole number only.
+constexpr FontSize px(int pixels)
+{
+    return {double(pixels), FontSize::Unit::Pixels};
+}
+
+// The font at this size, in the size's own unit.
+QFont fontAt(QFont font, FontSize size)
+{
+    if (size.unit == FontSize::Unit::Pixels)
+        font.setPixelSize(int(size.value));
+    else
+        font.setPointSizeF(size.value);
+    return font;
+}
+
+// The size as a style sheet writes it: "20pt", "18px".
+QString cssSize(FontSize size)
+{
+    const QString unit = size.unit == FontSize::Unit::Pixels ? QStringLiteral("px") : QStringLiteral("pt");
+    return QString::number(size.value) + unit;
+}
+
+// The window's scale is that of the font asked for: a size that did not
+// reach the window would leave every other check at the default font.
+void expectScaleOf(QWidget& window, FontSize size)
+{
+    const double asked = windowScale(fontAt(QApplication::font(), size), window.logicalDpiY());
+    EXPECT_NEAR(windowScale(window), asked, 0.01) << cssSize(size).toStdString();
+}
+
 // The interface font set as a desktop sets it (the application font) or as a
 // style sheet does ("* {font-size: ...}", as a user's theme may).
 struct FontCase {
     const char* name;
-    double points;
+    FontSize size;
     bool styleSheet;
 };
 
@@ -47,11 +91,9 @@
     {
         savedFont_ = QApplication::font();
         if (GetParam().styleSheet) {
-            qApp->setStyleSheet(QStringLiteral("* { font-size: %1pt; }").arg(GetParam().points));
+            qApp->setStyleSheet(QStringLiteral("* { font-size: %1; }").arg(cssSize(GetParam().size)));
         } else {
-            QFont font = savedFont_;
-            font.setPointSizeF(GetParam().points);
-            QApplication::setFont(font);
+            QApplication::setFont(fontAt(savedFont_, GetParam().size));
         }
         form().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
@@ -154,9 +196,17 @@
     });
 }
 
+TEST_P(FontLayout, WindowTakesTheScaleOfTheFont)
+{
+    expectScaleOf(form(), GetParam().size);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FontLayout,
-                         ::testing::Values(FontCase{"Default9pt", 9, false}, FontCase{"Desktop14pt", 14, false},
-                                           FontCase{"StyleSheet20pt", 20, true}),
+                         ::testing::Values(FontCase{"Default9pt", pt(9), false},
+                                           FontCase{"Desktop14pt", pt(14), false},
+                                           FontCase{"Desktop24px", px(24), false},
+                                           FontCase{"StyleSheet20pt", pt(20), true},
+                                           FontCase{"StyleSheet18px", px(18), true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- screens
@@ -164,7 +214,7 @@
 // A font (as a desktop sets it) and one of the screens of screens.json.
 struct ScreenCase {
     const char* name;
-    double points;
+    FontSize size;
     QSize screen;
 };
 
@@ -223,9 +273,7 @@
     void SetUp() override
     {
         savedFont_ = QApplication::font();
-        QFont font = savedFont_;
-        font.setPointSizeF(GetParam().points);
-        QApplication::setFont(font);
+        QApplication::setFont(fontAt(savedFont_, GetParam().size));
         for (QScreen* s : QGuiApplication::screens()) {
             if (s->size() == GetParam().screen)
                 screen_ = s;
@@ -239,6 +287,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
         QApplication::setActiveWindow(&form());
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+        expectScaleOf(form(), GetParam().size);
     }
 
     void TearDown() override { QApplication::setFont(savedFont_); }
@@ -338,11 +387,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, EveryScreen,
-    ::testing::Values(ScreenCase{"Netbook9pt", 9, {1024, 600}}, ScreenCase{"Netbook14pt", 14, {1024, 600}},
-                      ScreenCase{"Netbook20pt", 20, {1024, 600}}, ScreenCase{"Laptop9pt", 9, {1366, 768}},
-                      ScreenCase{"Laptop14pt", 14, {1366, 768}}, ScreenCase{"Laptop20pt", 20, {1366, 768}},
-                      ScreenCase{"Wide9pt", 9, {1920, 1080}}, ScreenCase{"Wide14pt", 14, {1920, 1080}},
-                      ScreenCase{"Wide20pt", 20, {1920, 1080}}),
+    ::testing::Values(ScreenCase{"Netbook9pt", pt(9), {1024, 600}}, ScreenCase{"Netbook14pt", pt(14), {1024, 600}},
+                      ScreenCase{"Netbook20pt", pt(20), {1024, 600}}, ScreenCase{"Netbook24px", px(24), {1024, 600}},
+                      ScreenCase{"Laptop9pt", pt(9), {1366, 768}}, ScreenCase{"Laptop14pt", pt(14), {1366, 768}},
+                      ScreenCase{"Laptop20pt", pt(20), {1366, 768}}, ScreenCase{"Laptop24px", px(24), {1366, 768}},
+                      ScreenCase{"Wide9pt", pt(9), {1920, 1080}}, ScreenCase{"Wide14pt", pt(14), {1920, 1080}},
+                      ScreenCase{"Wide20pt", pt(20), {1920, 1080}}, ScreenCase{"Wide24px", px(24), {1920, 1080}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At the default font a larger window gives every extra pixel to the section
@@ -410,6 +460,26 @@
     // The same 9 points on a screen of more dots to the inch.
     font.setPointSizeF(9);
     EXPECT_DOUBLE_EQ(windowScale(font, 120), 1.25);
+    // A size in pixels does not grow with the dots to the inch.
+    font.setPixelSize(15);
+    EXPECT_DOUBLE_EQ(windowScale(font, 120), 1.25);
+    // Nor does a small one shrink the window.
+    font.setPixelSize(10);
+    EXPECT_DOUBLE_EQ(windowScale(font, 96), 1.0);
+}
+
+// One size, given in points or in pixels, gives one scale on any screen.
+TEST(WindowScale, IsTheSameForEqualSizesInPointsAndPixels)
+{
+    for (const double dpi : {72.0, 96.0, 120.0, 144.0}) {
+        for (const int pixels : {12, 15, 18, 24}) {
+            SCOPED_TRACE(QStringLiteral("%1px at %2 dpi").arg(pixels).arg(dpi).toStdString());
+            const double points = pixels * 72.0 / dpi;
+            const double scale = pixels / kDesignFontPixels;
+            EXPECT_NEAR(windowScale(fontAt(QFont(), px(pixels)), dpi), scale, 0.001);
+            EXPECT_NEAR(windowScale(fontAt(QFont(), pt(points)), dpi), scale, 0.001);
+        }
+    }
 }
 
 }  // namespace
